When the other window hands over a document that this window already lists, the two are merged without checking which state of the file each describes. A row still unread takes a handed-over reading but keeps its own old metadata, and a row already marked as changed ignores a fresh hand-over altogether. A reading can even come from a file rewritten since it was handed over. Also, a waiting document listed again unread and set aside once more loses the reading it was waiting with. The file's state on disk should decide, so that valid paid readings survive and stale ones do not spread.

The hand-over list is the channel by which documents pass between the owners' window and the neighbours' window, so a merge that goes wrong there costs the user a reading already paid for, or shows values read from a file that no longer exists. Two functions carry it: documentosGuardados takes the entries addressed to this window, and blocoComEstado writes the entries for the other one. Both handle the same file appearing twice, but neither compares the file metadata that each DocTriagem keeps in listadoComo when it does so.

On the receiving side, an entry whose file is already listed goes to leituraQueFaltava. That function accepts exactly one combination: the listed row is Nova, the entry is Lida, and the entry's reading is not empty. It then copies tipo, situacao and leitura. It does not copy listadoComo or conteudo, so the row ends up with a reading of one state of the file beside the metadata of another.

Take a file that the neighbours' window listed unread at 1000 bytes. It is then rewritten to 1200 bytes, and the owners' window lists it, reads it and hands it over. Today the row becomes Lida and recebidos goes up by one, but listadoComo.tamanho is still 1000. The opening calls marcarArquivosMudados after that, which compares listadoComo with the disk, drops the reading and marks the row Mudou. The entry described the file exactly as it is, and its reading is discarded anyway.

The second case fails earlier. If the neighbours' row was already Mudou from a previous opening, leituraQueFaltava returns false on its first test, because the row is not Nova. The loop then continues, and the entry is neither added to g.docs nor kept in pendentesDaOutra. The fresh document disappears from the hand-over, recebidos stays as it was, and the user still sees a row asking for the file to be dropped again.

The opposite mistake is possible too. A row saved without metadata can receive a reading from an entry whose own listadoComo no longer matches the disk. Nothing in leituraQueFaltava looks at that, so the old reading lands on the row, and the later check records the current metadata for it because the row has none to compare. From then on the stale values look valid.

I want one decision, made from metadata alone, about what an entry may bring: nothing, its reading, or the whole state of the document. A small enum, Recebimento, makes those three outcomes explicit, and oQueTrazer chooses among them. An entry whose file changed since it was handed over, or that is itself Mudou, brings nothing. A row that is out of date takes everything from an entry that has metadata. An up-to-date unread row takes only a reading, as it does now.

A row counts as out of date when it is Mudou, or when it is not Lida and its metadata no longer matches the disk. I deliberately leave out a Lida row whose file changed. Its slot and the readings waiting for the record cards may still hold the old values, and documentosGuardados receives the cards as const, so it cannot clean them. That row keeps its present path, where marcarArquivosMudados forgets the reading in all those places together.

The user's choice of destination needs care. When a file changes, marcarArquivosMudados empties destino and sets manual to true, so that nothing places the row again by its old kind. That manual flag is not a choice of the user, so a Mudou row with an empty destino has it cleared before it takes the new state, and the document can be placed again. A Mudou row that the user has since left out, or a Nova row placed by hand, keeps its destination.

With these rules the 1200-byte example ends with the row Lida, listadoComo.tamanho at 1200 and the entry's conteudo beside it, so the check that follows finds nothing changed. The Mudou example ends the same way, with manual false, and recebidos goes up by one where today it does not. Page counts come along only with the whole state, since a count made on the old file says nothing about the new one, while an up-to-date row should not lose a count the entry happens to lack.

Entries saved before metadata was kept have listadoComo.existe false. For them arquivoMudou answers false, so their reading still reaches a Nova row as it does today. They never replace an out-of-date row, because nothing shows which state of the file they describe. An up-to-date row without metadata takes the entry's along with the reading, so that both describe the same file state.

On the sending side, blocoComEstado removes any waiting entry whose file is being handed over again and writes the new document in its place. If the waiting entry was Lida and the new one is Nova, the reading goes with the removed entry. semOsJaEntregues filters most repeated drops, but a file placed by another route, or one whose fingerprint is not known yet, can probably still get past it. I let the replacement take the earlier reading when both carry metadata and mudancaDoArquivo finds no difference between the two. Otherwise it goes over just as it is now.

To do this, blocoComEstado collects the outgoing documents first and passes them to a helper that merges them with the waiting entries. The order stays the same: the untouched entries first, then the outgoing documents in list order. The stored format stays the same as well. "pendentes", "para", "destino" and "manual" keep their names and values, and an entry for a file not handed over again is appended as the raw JSON value it was.

I considered comparing fingerprints instead of metadata, since that would recognise a file that was copied back with the same content. It would mean reading files during an opening, though, and documentosGuardados has no Impressao to ask. Metadata is already the rule by which semOsJaEntregues and listadoSemMudanca judge a file, so I give that test one name, arquivoMudou, and use it in both of them too, without changing what they answer.

Tests should use real temporary files, because the decisions depend on identidadeDe. For the receiving side they should cover a Nova row with outdated metadata, a Mudou row, a row left out by hand, a stale entry meeting a row without metadata, and a Lida row that stays as it was. For the sending side, an unread document replacing a read entry should keep the reading when the file is the same and lose it after a rewrite. Each receiving case should also check recebidos, because the window probably reports that number to the user.

@@ -15,6 +15,9 @@
 // its own keys and the shared hand-over list and carries the other window's
 // keys over as they were. A drawing can come from anyone: what it names as
 // files is taken only when the wizard may send it (caminhoDeDocumento).
+// Where a document handed over meets the same file listed or waiting
+// already, the state of the file on disk, by its metadata alone, says what
+// each of the two is still worth.
 namespace Zelvar {
 
 namespace {
@@ -25,6 +28,12 @@
 {
     return proprietarios ? QStringLiteral("proprietarios") : QStringLiteral("confrontantes");
 }
+
+// The block's key of the hand-over list, and the key by which an entry of
+// it names the window it goes to (nomeDaJanela), beside the document's own
+// (DocTriagem::paraJson).
+const QString kPendentes = QStringLiteral("pendentes");
+const QString kPara = QStringLiteral("para");
 
 QStringList soDocumentos(const QStringList& arquivos)
 {
@@ -63,17 +72,72 @@
     return true;
 }
 
-// The same file already listed here, not read yet, and handed over read by
-// the other window: the reading paid for there comes along, so the file is
-// not identified or read again. A destination the user chose stays; any
-// other is chosen again by what was read. Whether it came.
-bool leituraQueFaltava(DocTriagem& meu, const DocTriagem& entregue)
-{
-    if (meu.situacao != SituacaoDoDoc::Nova || entregue.situacao != SituacaoDoDoc::Lida || entregue.leitura.vazia())
+// The file is no longer as the document was listed, by its metadata alone
+// (no byte read); never so for one listed without its metadata.
+bool arquivoMudou(const DocTriagem& d)
+{
+    return d.listadoComo.existe && !mudancaDoArquivo(d.listadoComo, identidadeDe(d.arquivo)).isEmpty();
+}
+
+// The document goes with what the service read of it.
+bool temLeitura(const DocTriagem& d)
+{
+    return d.situacao == SituacaoDoDoc::Lida && !d.leitura.vazia();
+}
+
+// What was done with the other entry of the same file, and the kind it was
+// found to be, become this one's.
+void tomarLeitura(DocTriagem& meu, const DocTriagem& outro)
+{
+    meu.tipo = outro.tipo;
+    meu.situacao = outro.situacao;
+    meu.leitura = outro.leitura;
+}
+
+// What a document handed over brings to the same file already listed here.
+enum class Recebimento {
+    Nada,    // the row stays as it is
+    Leitura, // the reading paid for in the other window
+    Tudo,    // the file as it is now, read or not: the row was of an older one
+};
+
+Recebimento oQueTrazer(const DocTriagem& meu, const DocTriagem& entregue)
+{
+    // Changed since it was handed over: what it says is of no file there is.
+    if (entregue.situacao == SituacaoDoDoc::Mudou || arquivoMudou(entregue))
+        return Recebimento::Nada;
+    // A row read here and changed since is not replaced: its slot and the
+    // readings waiting for the record cards hold the old values too, and
+    // marcarArquivosMudados forgets them all together.
+    const bool meuEhVelho =
+        meu.situacao == SituacaoDoDoc::Mudou || (meu.situacao != SituacaoDoDoc::Lida && arquivoMudou(meu));
+    // Without its metadata nothing says which file the entry was of.
+    if (meuEhVelho && entregue.listadoComo.existe)
+        return Recebimento::Tudo;
+    return meu.situacao == SituacaoDoDoc::Nova && temLeitura(entregue) ? Recebimento::Leitura : Recebimento::Nada;
+}
+
+// The same file already listed here and handed over by the other window:
+// what the entry brings (oQueTrazer) comes along, so that a reading paid for
+// there is not paid again and a file dropped again there needs no drop here.
+// The reading comes with the metadata of the file it was read from. A
+// destination the user chose stays; any other is chosen again. Whether
+// anything came.
+bool receberNoListado(DocTriagem& meu, const DocTriagem& entregue)
+{
+    const Recebimento traz = oQueTrazer(meu, entregue);
+    if (traz == Recebimento::Nada)
         return false;
-    meu.tipo = entregue.tipo;
-    meu.situacao = entregue.situacao;
-    meu.leitura = entregue.leitura;
+    // Unplaced when its file changed (marcarArquivosMudados), not by the user.
+    if (meu.situacao == SituacaoDoDoc::Mudou && meu.destino.vazio())
+        meu.manual = false;
+    if (traz == Recebimento::Tudo)
+        meu.paginas = entregue.paginas;
+    if (traz == Recebimento::Tudo || !meu.listadoComo.existe) {
+        meu.listadoComo = entregue.listadoComo;
+        meu.conteudo = entregue.conteudo;
+    }
+    tomarLeitura(meu, entregue);
     if (!meu.manual)
         meu.destino = Destino();
     return true;
@@ -171,9 +235,9 @@
     for (const QJsonValue& v : bloco.value(chaveDosDocumentos(proprietarios)).toArray())
         entradaGuardada(DocTriagem::deJson(v.toObject()), cartoes, g.docs);
     const QString minha = nomeDaJanela(proprietarios);
-    for (const QJsonValue& v : bloco.value(QStringLiteral("pendentes")).toArray()) {
+    for (const QJsonValue& v : bloco.value(kPendentes).toArray()) {
         const QJsonObject e = v.toObject();
-        if (e.value("para").toString() != minha) {
+        if (e.value(kPara).toString() != minha) {
             g.pendentesDaOutra.append(v);
             continue;
         }
@@ -191,7 +255,7 @@
         d.tipo = formaNaJanela(d.tipo, proprietarios, d.paginas);
         const int meu = indiceDoDocumento(g.docs, d.arquivo);
         if (meu >= 0) {
-            if (leituraQueFaltava(g.docs[size_t(meu)], d))
+            if (receberNoListado(g.docs[size_t(meu)], d))
                 ++g.recebidos;
             continue;
         }
@@ -244,42 +308,81 @@
     return leituras;
 }
 
+namespace {
+
+// The entry that hands the document over to the other window, which
+// chooses its place there: no destination of this window goes along.
+QJsonObject entregaDoDocumento(const DocTriagem& d, bool proprietarios)
+{
+    QJsonObject e = d.paraJson();
+    e.insert(kPara, nomeDaJanela(!proprietarios));
+    e.insert("destino", QString());
+    e.insert("manual", false);
+    return e;
+}
+
+// The document goes over in the place of an earlier entry of its file that
+// was read: that reading goes with it when it has none of its own and the
+// file is still the one the entry was of. Both must know their metadata.
+void leituraDaEntregaAnterior(DocTriagem& d, const DocTriagem& anterior)
+{
+    if (d.situacao != SituacaoDoDoc::Nova || !temLeitura(anterior))
+        return;
+    if (!d.listadoComo.existe || !anterior.listadoComo.existe)
+        return;
+    if (mudancaDoArquivo(anterior.listadoComo, d.listadoComo).isEmpty())
+        tomarLeitura(d, anterior);
+}
+
+// The hand-over list to keep: the entries waiting for the other window as
+// they were, then the documents that go over now. A file handed over before
+// and listed here again goes over once, as it is now, with the reading its
+// earlier entry had of that same file (leituraDaEntregaAnterior).
+QJsonArray pendentesDoBloco(const QJsonArray& pendentesDaOutra, std::vector<DocTriagem> saindo, bool proprietarios)
+{
+    QStringList identidades;
+    for (const DocTriagem& d : saindo)
+        identidades.append(identidadeDoArquivo(d.arquivo));
+    QJsonArray pendentes;
+    for (const QJsonValue& v : pendentesDaOutra) {
+        const QJsonObject e = v.toObject();
+        const auto i = identidades.indexOf(identidadeDoArquivo(e.value("arquivo").toString()));
+        if (i < 0)
+            pendentes.append(v);
+        else
+            leituraDaEntregaAnterior(saindo[size_t(i)], DocTriagem::deJson(e));
+    }
+    for (const DocTriagem& d : saindo)
+        pendentes.append(entregaDoDocumento(d, proprietarios));
+    return pendentes;
+}
+
+} // namespace
+
 QJsonObject blocoComEstado(QJsonObject bloco, const std::vector<Cartao>& cartoes, const std::vector<DocTriagem>& docs,
                            const QJsonArray& pendentesDaOutra, const std::vector<DocLido>& leituras, bool proprietarios)
 {
     const Marca marca = marcaDaOutraJanela(proprietarios);
-    // A file handed over before and listed here again goes over once, as it is now.
-    QStringList entregues;
-    for (const DocTriagem& d : docs)
-        if (d.destino == marca)
-            entregues.append(identidadeDoArquivo(d.arquivo));
-    QJsonArray pendentes;
-    for (const QJsonValue& e : pendentesDaOutra)
-        if (!entregues.contains(identidadeDoArquivo(e.toObject().value("arquivo").toString())))
-            pendentes.append(e);
+    // The documents that stay listed here, and those that go to the other window.
     QJsonArray lista;
+    std::vector<DocTriagem> saindo;
     for (const DocTriagem& listado : docs) {
         // One listed without its metadata (placed by a click on its slot) is kept as it is now.
         DocTriagem d = listado;
         if (!d.listadoComo.existe)
             d.listadoComo = identidadeDe(d.arquivo);
         d.conteudo = conteudoConhecido(d.listadoComo);
-        if (d.destino != marca) {
+        if (d.destino == marca)
+            saindo.push_back(std::move(d));
+        else
             lista.append(d.paraJson());
-            continue;
-        }
-        QJsonObject e = d.paraJson();
-        e.insert("para", nomeDaJanela(!proprietarios));
-        e.insert("destino", QString());
-        e.insert("manual", false);
-        pendentes.append(e);
     }
     QJsonArray lidas;
     for (const DocLido& l : leituras)
         lidas.append(l.paraJson());
     bloco.insert(chaveDosCartoes(proprietarios), estadoComAsPessoas(cartoes));
     bloco.insert(chaveDosDocumentos(proprietarios), lista);
-    bloco.insert(QStringLiteral("pendentes"), pendentes);
+    bloco.insert(kPendentes, pendentesDoBloco(pendentesDaOutra, std::move(saindo), proprietarios));
     bloco.insert(chaveDasLeituras(proprietarios), lidas);
     return bloco;
 }
@@ -346,8 +449,7 @@
     if (i < 0)
         return false;
     const DocTriagem& d = docs[size_t(i)];
-    return d.situacao != SituacaoDoDoc::Mudou && d.listadoComo.existe
-           && mudancaDoArquivo(d.listadoComo, identidadeDe(d.arquivo)).isEmpty();
+    return d.situacao != SituacaoDoDoc::Mudou && d.listadoComo.existe && !arquivoMudou(d);
 }
 
 // A read slot of several files, each listed unchanged, not of the current form.
@@ -450,7 +552,7 @@
     QStringList entregues;
     for (const QJsonValue& e : pendentesDaOutra) {
         const DocTriagem d = DocTriagem::deJson(e.toObject());
-        if (d.listadoComo.existe && !mudancaDoArquivo(d.listadoComo, identidadeDe(d.arquivo)).isEmpty())
+        if (arquivoMudou(d))
             continue;
         const QString h = impressaoDoArquivo(d.arquivo, impressao);
         if (!h.isEmpty())
